The BigPanel tests leave parts of the closing protocol unchecked. The fixture ignores which panel the close callbacks receive and cannot tell whether the start came before the end. Pausing is tested only for the fade-in. Also untested are a close requested during the fade-in, a Show during the fade-out, and a close with DeleteOnClose on. The panel stack relies on these callbacks, so a regression there would go unnoticed. Please cover these cases, check the panel and order of the callbacks for closes with and without a canvas group, and keep the existing checks.

The fixture hands the page two callbacks through InitCloseCallbacksInUIManager. The first increments closeStarts, and the second pushes the delete flag into finishes. Both lambdas take an IPanel* and leave it unnamed, so whatever panel the page passes is thrown away. The two records are also separate, so nothing connects a start with the end that follows it.

That matters because the panel stack gives these two callbacks to every panel it opens, and it needs to know which panel is closing. If the page passed a wrong pointer, closeStarts would still be 1 and finishes would still hold one false. If the end were reported before the start, the same two values would come out again. The counters cannot distinguish a correct close from either mistake.

The rules for the untested cases are documented in the panel headers. Show and Close are ignored while either animation runs, the fade of a BigPanel follows game time in both directions, and IsDeleteOnClose says whether the stack destroys the object after the close. I only want to assert what those rules promise, because each new check has to pass against the panel as it is.

For the callbacks I add a third record next to the two existing ones, a list of strings called closeSteps. Each callback appends the name of the panel's scene object followed by ":start" or ":end". A normal close then reads "Page:start", "Page:end", which I keep in the fixture as kOneClose. A swapped order gives "Page:end", "Page:start", and a callback naming another object gives another prefix, so both mistakes fail the comparison.

I considered replacing closeStarts and finishes with this list, but the existing assertions read both, and finishes carries the delete flag, which the list does not. Keeping them means that no current check is weakened. I also considered storing raw IPanel pointers and comparing them with p. Strings carry the order as well, and a failing comparison prints something readable instead of two addresses.

The closing test already has a good point for a partial check. After the second tap and StepFor(0.3), it expects finishes to be empty. There I also expect closeSteps to hold just "Page:start", and once the close has ended I expect kOneClose. This confirms the order in the animated case and also that the second tap on kClose adds no entry.

The page without a canvas group takes the other route, where both callbacks must run before Close returns. Its present checks are closeStarts equal to 1 and a finishes size of 1. Both callbacks run inside a single call there, so their order is easy to get wrong unnoticed, and I compare the list with kOneClose in that test too.

Several new tests need a page that has finished fading in, so I add a MakeShown helper that builds the page, shows it and steps 0.45 seconds. StepFor turns 0.45 into 27 frames, while FadeTime of 0.4 seconds is 24 frames at 60 a second, which leaves three frames of margin. The closing test starts with exactly those steps, so it uses the helper as well.

For a close during the fade-in I step 0.1 seconds, tap the close button and also call Close directly. The direct call is needed because the tap alone could be stopped by the button being disabled during the fade, which would leave the panel's own guard untested. Six stepped frames and two tap frames make 8, and a further StepFor(0.3) adds 18, for 26 in total. That is enough for the original fade of 24 frames, but 18 frames would not be enough for a fade that had been restarted. Afterwards closeSteps must be empty, alpha must be 1 and the inner button must take a tap. A later tap on kClose must then start a close, which shows that ignoring the early request does not block the next one.

The mirror case is Show during the fade-out. About seven frames into the close I call Show and expect IsShowing to stay false, IsClosing to stay true and alpha to keep its value. StepFor(0.35) then gives 21 frames, which completes the original fade-out but would not complete a new 24-frame fade. The close must end as kOneClose, with alpha at 0 and IsPanelShown false.

The present pause test sets the time scale to 0 before Show and checks IsShowing after one second. A fade that advanced its alpha while still reporting itself as showing could pass that line. I therefore also expect alpha to be 0 at that point. I do not add a tap there, because at alpha 0 the result could depend on whether fully transparent graphics take raycasts, and these tests do not settle that question.

The fade-out gets its own pause test. I pause partway, after checking that alpha lies strictly between 0 and 1, so the comparison with the held value means something. After 60 frames at time scale 0, alpha must equal the held value and finishes must still be empty. A tap in the middle must reach neither the inner button nor the scene button. With the scale back at 1, the remaining part of the fade must complete within 21 frames.

DeleteOnClose only needs a short test. With the flag off, a close records false in finishes, and with the flag on the same sequence should record true. The present checks would still pass if the page always reported false. I do not assert that the object is destroyed, because destroying it is the job of the panel stack, and the fixture installs plain callbacks in its place.

One detail in the new lambdas is that they dereference the panel through GetSceneObject, so a null panel would crash the test instead of failing an assertion. I accept that, because the callback contract is to name the panel, and a crash still exposes the error. The header comment of the file should mention the new list and the calls made during a fade, so that it keeps describing what the tests check.

@@ -2,7 +2,9 @@
  * Drives a full-screen page through showing, fading, closing and reopening with real pointer taps,
  * and checks who receives each tap. The fixture stacks the page over a scene button and counts
  * clicks on both, so a tap shows whether the page took it, swallowed it or let it through. Close
- * callbacks fill further counters, which separate the start of a close from its end. Fades advance
+ * callbacks fill further counters, which separate the start of a close from its end, and a list
+ * with the order they ran in and the page they were given. Show and Close are also called while a
+ * fade runs, where they must change nothing, and both fades are held by a pause. Fades advance
  * with stepped frames, so checks made partway depend on the frames already spent, including the
  * two that every tap uses.
  */
@@ -41,17 +43,34 @@
         close->AddComponent<Image>();
         p->CloseButton = close->AddComponent<Button>();
         // The first callback marks the start of a close, the second its end; each end is stored
-        // with its delete flag, so both the number of ends and the flag can be checked.
-        p->InitCloseCallbacksInUIManager([this](IPanel*) { ++closeStarts; },
-                                         [this](IPanel*, bool del) { finishes.push_back(del); });
+        // with its delete flag, so both the number of ends and the flag can be checked. Both also
+        // note the name of the panel they were given, in the order they run.
+        p->InitCloseCallbacksInUIManager(
+            [this](IPanel* panel) {
+                ++closeStarts;
+                closeSteps.push_back(panel->GetSceneObject()->Name() + ":start");
+            },
+            [this](IPanel* panel, bool del) {
+                finishes.push_back(del);
+                closeSteps.push_back(panel->GetSceneObject()->Name() + ":end");
+            });
         return p;
     }
     // Counts 60 frames to the second; adding 0.5 before the cast rounds to the nearest frame, so
     // 0.15 gives 9.
     void StepFor(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // A page past its fade-in: 27 frames, where the fade needs 24.
+    BigPanel* MakeShown() {
+        BigPanel* p = Make();
+        p->Show();
+        StepFor(0.45);
+        return p;
+    }
     const Vec2 kInner{960, 540}, kClose{1860, 1020};
     int sceneClicks = 0, innerClicks = 0, closeStarts = 0;
     std::vector<bool> finishes;
+    std::vector<std::string> closeSteps;
+    const std::vector<std::string> kOneClose{"Page:start", "Page:end"};
 };
 
 TEST_F(BigPanelTest, ItFadesInOnGameTimeAndThenTakesInput) {
@@ -80,6 +99,7 @@
     Time::SetTimeScale(0);
     p->Show();
     StepFor(1);
+    EXPECT_FLOAT_EQ(p->CGroup->alpha, 0);
     EXPECT_TRUE(p->IsShowing());
     Time::SetTimeScale(1);
     // The held second must not count: the fade still needs these 27 frames at normal speed.
@@ -87,10 +107,28 @@
     EXPECT_FALSE(p->IsShowing());
 }
 
+TEST_F(BigPanelTest, ACloseDuringTheFadeInIsIgnored) {
+    BigPanel* p = Make();
+    p->Show();
+    StepFor(0.1);
+    // The direct call reaches the panel even if the button does not react yet.
+    Tap(kClose);
+    p->Close();
+    EXPECT_TRUE(p->IsShowing());
+    EXPECT_FALSE(p->IsClosing());
+    // 8 frames are spent; 18 more end this fade, but would not end one started afresh.
+    StepFor(0.3);
+    EXPECT_FALSE(p->IsShowing());
+    EXPECT_FLOAT_EQ(p->CGroup->alpha, 1);
+    EXPECT_TRUE(closeSteps.empty());
+    Tap(kInner);
+    EXPECT_EQ(innerClicks, 1);
+    Tap(kClose);
+    EXPECT_EQ(closeStarts, 1);
+}
+
 TEST_F(BigPanelTest, ClosingTellsAtOnceFadesOutAndLeavesATransparentPageThatLetsTapsThrough) {
-    BigPanel* p = Make();
-    p->Show();
-    StepFor(0.45);
+    BigPanel* p = MakeShown();
     Tap(kClose);
     EXPECT_EQ(closeStarts, 1);
     EXPECT_TRUE(p->IsClosing());
@@ -100,9 +138,11 @@
     Tap(kClose);
     StepFor(0.3);
     EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(closeSteps, std::vector<std::string>{"Page:start"});
     StepFor(0.1);
     // One entry means the close ended once, and false matches DeleteOnClose being off.
     EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_EQ(closeSteps, kOneClose);
     EXPECT_EQ(closeStarts, 1);
     EXPECT_TRUE(p->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(p->CGroup->alpha, 0);
@@ -118,6 +158,51 @@
     Tap(kInner);
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST_F(BigPanelTest, AShowDuringTheFadeOutIsIgnored) {
+    BigPanel* p = MakeShown();
+    Tap(kClose);
+    StepFor(0.1);
+    const float before = p->CGroup->alpha;
+    p->Show();
+    EXPECT_FALSE(p->IsShowing());
+    EXPECT_TRUE(p->IsClosing());
+    EXPECT_FLOAT_EQ(p->CGroup->alpha, before);
+    // 21 frames end the running fade-out, but would not end a new fade.
+    StepFor(0.35);
+    EXPECT_EQ(closeSteps, kOneClose);
+    EXPECT_FLOAT_EQ(p->CGroup->alpha, 0);
+    EXPECT_FALSE(p->IsPanelShown);
+}
+
+TEST_F(BigPanelTest, APausedGameHoldsTheFadeOutToo) {
+    BigPanel* p = MakeShown();
+    Tap(kClose);
+    StepFor(0.1);
+    const float held = p->CGroup->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    Time::SetTimeScale(0);
+    StepFor(1);
+    EXPECT_FLOAT_EQ(p->CGroup->alpha, held);
+    // Partly faded, the page takes no input itself but still keeps taps from the scene.
+    Tap(kInner);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(sceneClicks, 0);
+    EXPECT_TRUE(finishes.empty());
+    Time::SetTimeScale(1);
+    StepFor(0.35);
+    EXPECT_EQ(closeSteps, kOneClose);
+}
+
+TEST_F(BigPanelTest, DeleteOnCloseIsReportedWhenTheCloseEnds) {
+    BigPanel* p = MakeShown();
+    p->DeleteOnClose = true;
+    Tap(kClose);
+    StepFor(0.45);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(closeSteps, kOneClose);
 }
 
 TEST_F(BigPanelTest, WithoutItsGroupItSaysSoAndSwitchesAtOnce) {
@@ -130,6 +215,7 @@
     EXPECT_FALSE(p->IsClosing());
     EXPECT_EQ(closeStarts, 1);
     EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(closeSteps, kOneClose);
 }
 
 }  // namespace
